The ownership tests miss two states: a point that has a real board address, and an assignment element that has just freed its point. Pin down that ordinary and forced puts are refused there and change nothing, so that no point gets lost or shared.

The address-table test writes Board(3, 2) for point p, expects DB_AOK, and at once takes the address back with BDPT_NOT_CONFIGURED. While the entry holds that address, nothing tries the "not allocated" mark on it. The assignment test has a similar gap: it writes DB_POINT_FREE, checks that own is no longer allocated, and goes straight on to DB_POINT_ALLOCATE. The element is empty between those two writes, but no point number is offered to it.

Both states matter because a guard could easily get them wrong. A check that recognises an allocated entry only by the value 0 would let 65500 through over a configured point. A check that compares a new number only with the number the element holds could behave differently once the element holds none. The rules in db/dbput.h cover both states: the mark is refused with 6 over any allocated entry, a point of another element is refused with 6, and a point nobody owns is refused with 9.

Board(3, 2) is 403. With p at 403, I expect 65500 to give DB_VAL through the point-reference form, by point number and forced, and the address to read 403 afterwards. Today these lines never make that attempt. For the emptied element I offer two numbers. The first is own, which nobody holds after the free, so it must give DB_BPALLO. The second is the point of sensor 1 in circuit 1, which is held by another element of the same parameter, so it must give DB_VAL. That second number shows that ownership is kept per element and not per parameter.

I make these attempts inside the existing tests, because both states already arise there and a separate plant would only repeat the setup. A status alone is not enough, since a refused put could still leave something behind. I therefore also check that the element still reads 0 and that the point tables equal a copy taken just after the free. The neighbour's point has to be nonzero, or the second case would offer 0 instead of a point, so I assert that first. The following DB_POINT_ALLOCATE then also shows that the refusals leave the element usable.

@@ -328,6 +328,11 @@
     EXPECT_EQ(Pt(rfsg_sctn_psi, 1), p);
     // A real address is still taken, and 0 takes it back.
     EXPECT_EQ(Db_putval(Board(3, 2), table, DB_IDX_POINT, p), DB_AOK);
+    // Over a real address the mark is refused as well, and the address stays.
+    EXPECT_EQ(Db_putw(&mark, BP_NUM, rfsg_sctn_psi, 1), DB_VAL);
+    EXPECT_EQ(Db_putval(BDPT_SLOT_FREE, table, DB_IDX_POINT, p), DB_VAL);
+    EXPECT_EQ(Db_forceval(BDPT_SLOT_FREE, table, DB_IDX_POINT, p), DB_VAL);
+    EXPECT_EQ(Address(rfsg_sctn_psi, p), Board(3, 2));
     EXPECT_EQ(Db_putval(BDPT_NOT_CONFIGURED, table, DB_IDX_POINT, p), DB_AOK);
 
     ASSERT_EQ(Db_putval(0, refr_num_of_sctn_grps_per_rack, 1), DB_AOK);
@@ -375,6 +380,21 @@
     // The marks still allocate and free.
     EXPECT_EQ(Db_putval(DB_POINT_FREE, rfct_case_temp, 1, 2, 1), DB_AOK);
     EXPECT_FALSE(Allocated(rfct_case_temp, own));
+    // The emptied element takes neither its old number nor the point of another element.
+    const int32_t neighbour = Pt(rfct_case_temp, 1, 1, 1);
+    ASSERT_NE(neighbour, 0);
+    const std::vector<uint8_t> freed = Qz_point_tables();
+    const CASE emptied[] = {
+        {"the point it gave back", own, DB_BPALLO},
+        {"the point of circuit 1's sensor", neighbour, DB_VAL},
+    };
+    for (const CASE& c : emptied) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Db_putval(c.value, rfct_case_temp, 1, 2, 1), c.status);
+        EXPECT_EQ(Db_forceval(c.value, rfct_case_temp, 1, 2, 1), c.status);
+        EXPECT_EQ(Pt(rfct_case_temp, 1, 2, 1), 0);
+        EXPECT_TRUE(Qz_point_tables() == freed);
+    }
     EXPECT_EQ(Db_putval(DB_POINT_ALLOCATE, rfct_case_temp, 1, 2, 1), DB_AOK);
     EXPECT_NE(Pt(rfct_case_temp, 1, 2, 1), 0);
 
